The endocrine test table relies on two rules that only a comment states. Each entry must sit at the position of its own index, and an entry's finish-time warning text must go together with its durations. Today a misplaced entry, or a duration on a test with no warning text, builds without complaint. The first gives a Test button another test's code and dose, and the second produces a warning with no opening words. A table that breaks either rule should fail to build. The present texts, codes, doses and durations must stay exactly as they are.

The table in `makeTests` states every test's number twice: once as the first member of the entry, and once as the entry's place in the list. The comment above the function gives the reason, which is that `tests()` is indexed by position. Nothing in the function compares the two numbers. It returns whatever list the braces describe, and the `index` written in an entry has no influence on where that entry ends up.

The second rule has the same weakness. The comment says that an entry with an empty finish prefix has a duration of 0 for both species, so its finish is never checked. The hours, however, are plain arguments to `given` and `barred`, and the prefix is a separate string in the entry. They agree only because whoever typed the table made them agree.

The cause is the type of the table. It is a `QList<TestEntry>` full of `QString` members, built at run time on first use, so the compiler cannot inspect it. `given` and `barred` build `TestVariant` objects with `QString::fromLatin1`, which rules out constant evaluation as well. A slip therefore stays invisible until somebody presses the affected button.

The consequence is serious enough to deal with, because the entry decides the code a record is stored under and the dose factor. Suppose a reordering leaves the indices running 0, 2, 1. The present lines accept that. Position 1 then holds the entry whose index is 2, so code asking for button 1 by position receives the code, rule and factor of test 2, with no sign that anything is wrong.

I want these mistakes to stop the build. The facts are all literals, so they can be checked before the program exists. The way to do that is to describe the table in types the compiler can evaluate, `VariantSpec` and `TestSpec`, which hold `const char *` texts beside the same numbers and enums. `given` and `barred` become `constexpr` and return a `VariantSpec`, so the calls inside the table keep their present form.

A smaller option is to make the lookup search for a matching `index` instead of using the position. That would cure only one path. The list itself is public and documented as indexed by the Test button, so its order has to be right for anyone who uses it directly. Sorting the list by `index` after building it would cover that, but a duplicated or missing number would still slip through.

Another option is a run-time assertion in `makeTests`. It would normally vanish in a release build, and elsewhere it would fire only when the catalogue is first used. A `static_assert` costs nothing at run time and cannot be skipped by leaving a page unopened. The price is a pair of structs that mirror the public ones, plus a conversion step, which I accept because the header's types have to stay as they are.

`makeSpecs` returns a `std::array` whose size is `EndocrineCatalogue::testCount`, so the number of entries is covered too. One entry too many is already an error in the initialiser. One too few leaves the last element value-initialised with index 0 at position 13, and `sitAtTheirIndex` rejects it because 0 is not 13. For the 0, 2, 1 example, the same function accepts position 0, compares 2 with 1 at the next step and returns false, so the build stops with a message about positions.

`finishesAgree` handles the second rule in both directions. The last entry, with the codes `WaterDep_Dog` and `WaterDep_Cat`, has an empty prefix and 0 hours for both species, so it passes. If its dog variant were changed to 8 hours, the present lines would take it and the finish warning would have no opening text. Under the new check, `warns` is false and 8 differs from 0, so compilation fails. A prefix paired with a duration of 0 or less is refused as well, because such a warning would be written but never used.

A barred variant goes through the same duration check as a given one. That is deliberate: the comment on `barred` says that the finish time is checked before the bar is told, so its hours matter even though it has no code. A check limited to given variants would miss exactly the number that is easiest to forget.

The shared texts have to change form because a `QString` cannot take part in constant evaluation. `cushings`, `growthHormone`, `gastrinoma` and `androgen` become `const char *const` locals with the same wording. `usualAdvice` lives outside the function, so it must be `constexpr` itself, since a merely `const` pointer there cannot be read during constant evaluation. I leave the spelling of all these texts alone, since this work concerns the structure of the table and not its wording.

The conversion back to Qt types happens in `makeVariant` and the new `makeTests`, member by member in the order that the header declares. A default `TestVariant` has null strings where nothing was assigned, and I want to keep that. The spec members default to `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString`, so a given variant still has a null bar message and a barred one still has a null code. The texts are plain ASCII, so reading them as Latin-1 gives the same characters.

Callers should notice nothing. `makeTests` keeps its name and return type, so the list is still created when it is asked for, with the same entries in the same order. The command-line code walks that list and the page looks tests up by button number, and both receive the values they get today. The only new dependency is the standard `<array>` header.

The compile-time checks do most of the work a new test would do, since a table with a wrong position or a mismatched duration cannot be built into a test program at all. It is still worth having a run-time test confirm that each entry's `index` equals its position in the list, and that a barred variant reports an empty code and name together with its hours. Those assertions would guard the conversion step, which the `static_assert` lines do not see. I would also try the 0, 2, 1 arrangement by hand once, to make sure the build fails with the intended message.

@@ -7,6 +7,8 @@
  */
 #include "EndocrineCatalogue.h"
 
+#include <array>
+
 namespace endocrine {
 
 namespace {
@@ -14,14 +16,41 @@
 using shell::MsgIcon;
 
 // The closing advice shared by the finish-time warnings of most tests.
-const char *const usualAdvice = "Cancel to enter a new start time";
-
-// The message stays empty, so a given variant is never barred.
-TestVariant given(const char *code, const char *testName, float factor, DoseRule rule, int hours)
-{
-    TestVariant variant;
-    variant.code = QString::fromLatin1(code);
-    variant.testName = QString::fromLatin1(testName);
+constexpr const char *usualAdvice = "Cancel to enter a new start time";
+
+// TestVariant and TestEntry in plain literals, member for member, so that the compiler can check
+// the table. A text left null becomes a null QString.
+struct VariantSpec {
+    const char *barredMessage = nullptr;
+    MsgIcon barredIcon = MsgIcon::None;
+    const char *code = nullptr;
+    const char *testName = nullptr;
+    float doseFactor = 0.0f;
+    DoseRule rule = DoseRule::WeightBased;
+    int durationHours = 0;
+};
+
+struct TestSpec {
+    int index = 0;
+    const char *caption = nullptr;
+    const char *tooltip = nullptr;
+    const char *preparation = nullptr;
+    const char *preparationUnit = nullptr;
+    const char *remark = nullptr;
+    const char *finishPrefix = nullptr;
+    const char *cancelAdvice = nullptr;
+    VariantSpec canine;
+    VariantSpec feline;
+};
+
+using TestSpecs = std::array<TestSpec, EndocrineCatalogue::testCount>;
+
+// The message stays null, so a given variant is never barred.
+constexpr VariantSpec given(const char *code, const char *testName, float factor, DoseRule rule, int hours)
+{
+    VariantSpec variant;
+    variant.code = code;
+    variant.testName = testName;
     variant.doseFactor = factor;
     variant.rule = rule;
     variant.durationHours = hours;
@@ -29,11 +58,11 @@
 }
 
 // A barred pair still has the test's duration: its finish time is checked before the bar is told.
-TestVariant barred(const char *message, MsgIcon icon, int hours)
+constexpr VariantSpec barred(const char *message, MsgIcon icon, int hours)
 {
     // Its code and test name stay empty, which keeps a barred variant out of testNamesOf.
-    TestVariant variant;
-    variant.barredMessage = QString::fromLatin1(message);
+    VariantSpec variant;
+    variant.barredMessage = message;
     variant.barredIcon = icon;
     variant.durationHours = hours;
     return variant;
@@ -45,21 +74,21 @@
 
 // Each entry sits at the position of its own index, 0 to 13, because tests() is indexed by
 // position. Every entry with an empty finish prefix has a duration of 0 for both species, so its
-// finish is never checked and the prefix is never needed. Dogs are barred from Thyroid
+// finish is never checked and the prefix is never needed. The static_asserts below the table
+// enforce both rules. Dogs are barred from Thyroid
 // Suppression, and cats from ACTH Gel, Secretin, Calcium Challenge, Gn-RH and HCG. The growth
 // hormone tests give both species the same code and name.
-QList<TestEntry> makeTests()
-{
-    const QString cushings =
-        QStringLiteral("Purpose: Testing for Cushings disease, or monitoring response to treatment.");
-    const QString growthHormone = QStringLiteral("Purpose: Testing for growth hormone defficiency.");
-    const QString gastrinoma = QStringLiteral("Purpose: Testing for the presence of a gastrinoma in dogs");
-    const QString androgen = QStringLiteral("Purpose: Testing for hypoandrogenism");
+constexpr TestSpecs makeSpecs()
+{
+    const char *const cushings = "Purpose: Testing for Cushings disease, or monitoring response to treatment.";
+    const char *const growthHormone = "Purpose: Testing for growth hormone defficiency.";
+    const char *const gastrinoma = "Purpose: Testing for the presence of a gastrinoma in dogs";
+    const char *const androgen = "Purpose: Testing for hypoandrogenism";
     const char *const gastrinomaBar = "Dogs only, testing for Gastrinoma";
     const char *const androgenBar = "Dogs only, testing for hypoandrogenism.";
 
     // clang-format off
-    return {
+    return {{
         {0, "Low Dose Dex Screening", "Cushing's disease", "5", "mg/ml Dexamethasone",
          "Purpose: Initial screening test for Cushings disease.",
          "Your Dex screening test will finish at ", usualAdvice,
@@ -121,8 +150,52 @@
          "", usualAdvice,
          given("WaterDep_Dog", "(Modified) Water Deprivation Test - Dog", 0.55f, W, 0),
          given("WaterDep_Cat", "(Modified) Water Deprivation Test - Cat", 0.55f, W, 0)},
-    };
+    }};
     // clang-format on
+}
+
+// A missing entry is caught too: it leaves a last element with index 0.
+constexpr bool sitAtTheirIndex(const TestSpecs &table)
+{
+    int position = 0;
+    for (const TestSpec &spec : table)
+        if (spec.index != position++)
+            return false;
+    return true;
+}
+
+// A test with a finish prefix has a duration for both species, and a test without one has none.
+constexpr bool finishesAgree(const TestSpecs &table)
+{
+    for (const TestSpec &spec : table) {
+        const bool warns = spec.finishPrefix != nullptr && *spec.finishPrefix != '\0';
+        for (const int hours : {spec.canine.durationHours, spec.feline.durationHours})
+            if (warns ? hours <= 0 : hours != 0)
+                return false;
+    }
+    return true;
+}
+
+constexpr TestSpecs specs = makeSpecs();
+static_assert(sitAtTheirIndex(specs), "every test must sit at the position of its own index");
+static_assert(finishesAgree(specs), "a finish prefix and the durations must go together");
+
+TestVariant makeVariant(const VariantSpec &spec)
+{
+    return {QString::fromLatin1(spec.barredMessage), spec.barredIcon, QString::fromLatin1(spec.code),
+            QString::fromLatin1(spec.testName), spec.doseFactor, spec.rule, spec.durationHours};
+}
+
+QList<TestEntry> makeTests()
+{
+    QList<TestEntry> table;
+    for (const TestSpec &spec : specs)
+        table.append(TestEntry{spec.index, QString::fromLatin1(spec.caption), QString::fromLatin1(spec.tooltip),
+                               QString::fromLatin1(spec.preparation), QString::fromLatin1(spec.preparationUnit),
+                               QString::fromLatin1(spec.remark), QString::fromLatin1(spec.finishPrefix),
+                               QString::fromLatin1(spec.cancelAdvice), makeVariant(spec.canine),
+                               makeVariant(spec.feline)});
+    return table;
 }
 
 }  // namespace
